With change logging on, PutBlob at a non-zero offset overwrites blob data that stored records and logged older versions may still refer to, so neither cancel nor undo can bring the old text back. Such a write should affect only the record being edited.

When the offset is non-zero, PutBlob passes the field's own handle to blobs_.Write, so the entry changes in place and the record keeps the same handle. A stored record, or an older version in the change log, that holds this handle then reads the new bytes as well. ReleaseBlobs cannot repair that, because it only drops entries added since the last commit. A modify that compares records by their bytes probably sees no change either, since the handle is the same.

A replacement at offset 0 already gets a new entry, so I want the partial write to get one too, but only where it is needed. The store knows which entries are committed: a handle at or below CommittedCount() may belong to a stored record, while a higher one was added since the last commit and belongs to a pending edit. So when logChanges_ is set and the handle is committed, I add a copy of the entry and write into the copy. Copying on every partial write would be simpler, but a long value put in many pieces would then be copied for each piece. With logging off, the write stays in place as it is now.

Take a store whose single entry, handle 1, is committed and holds "love", and write "ng and more" at offset 2 with logging on. Today entry 1 becomes "long and more" and the record keeps handle 1, so a stored record with handle 1 also reads "long and more". With the copy, entry 1 still reads "love", and the edited record gets handle 2, which reads "long and more". A following write of "!" at offset 13 finds handle 2 uncommitted and goes straight into entry 2.

Callers will notice that the handle in the record buffer can now change on a partial write, and that another buffer still holding the old handle keeps the old text. If Write fails after the copy is made, the record still has its old handle, so I free the new entry before returning the status. A test should insert a record, write at a non-zero offset into its buffer, and check that the stored record reads the old text both before and after ReleaseBlobs. It should also check that a second piece adds no further entry, and that with logging off the handle stays the same.

@@ -23,7 +23,8 @@
 
 // Offset 0 replaces the whole value with a new entry. A non-zero offset writes into the field's
 // existing entry through the store's Write, so "love" written at offset 2 with "ng and more" reads
-// "long and more".
+// "long and more". While changes are logged, a committed entry is copied first and the copy is
+// written, so stored records that hold the old handle still read "love".
 DBResult DSBASE::PutBlob(uint8_t* record, uint32_t field, uint32_t offset, const void* data,
                          uint32_t length) {
   platform::LockScope guard(lock_);
@@ -57,10 +58,18 @@
   // `offset` fills it.
   if (h == 0) {
     if (DBResult st = blobs_.Add(nullptr, 0, &h)) return st;
+  } else if (logChanges_ && h <= blobs_.CommittedCount()) {
+    // Stored records and logged older versions may hold a committed handle, so the write goes into
+    // a copy. An entry added since the last commit belongs to a pending edit and is written in
+    // place, so a value put in several pieces is not copied for each piece.
+    if (DBResult st = blobs_.Add(blobs_.Data(h), blobs_.Length(h), &h)) return st;
   }
-  // The write goes into the same entry, so the handle stays the same and the record's bytes change
-  // only in the null byte.
-  if (DBResult st = blobs_.Write(h, offset, data, length)) return st;
+  // The record takes the handle only after the write has succeeded. When it fails, the field keeps
+  // its old handle and an entry made above is emptied again.
+  if (DBResult st = blobs_.Write(h, offset, data, length)) {
+    if (h != uint32_t(old)) blobs_.Free(h);
+    return st;
+  }
   SetHandle(record, d, h);
   record[d.nullOffset] = kValuePresent;
   return DBERR_NONE;
